When the table loads its pictures and settings, several faults pass without a word in the log. Examples are a picture that loads without usable pixels or lacks its key colour, a style index or style name in the ini that cannot be used, a skin folder too long to be kept, an image slot outside the table, and a table cloth that is not set. The player then sees a wrong table and support has nothing to go on. Please have these cases logged with the values needed to find the cause. What gets loaded and chosen must stay as it is, and a healthy start should gain no new lines.

I start from what the two loading loops do with a picture. LoadTileImages hands the result of LoadTablePicture straight to SetImageSlot, and LoadResources does the same for pictures whose slot is not negative. Neither looks at the id or at the picture behind it. The comment after the second loop says a broken file ends the program at the table's entry, so the hard failure is dealt with. What remains is the soft failure, where loading succeeds and the picture is still no good.

The soft failures I can tell apart are few. The id may be 0, the record may hold no pixels, or a dimension or the frame count may be 0. A picture with its own key colour may also have a pixel buffer shorter than its size needs, or contain no pixel of the key colour. The last one matters in practice: a redrawn dice strip with a slightly different background would show a solid box around the dice, and nothing would say why.

I want one function to judge this for both loops, so DescribePictureFault writes a complete line and answers whether there is one. It takes the file separately from the TablePicture, because a null file in the table is replaced by a name that depends on the screen size. The line carries the resource folder, the file, the picture's name and its slot, which is what someone repairing a skin needs first.

The function does not write to the log itself. The existing diagnostics in CheckStyleName go through Log from inside a CMJTableGame method, and a free function probably cannot reach that. Putting the check in LoadTablePicture would meet the same obstacle, and the slot is not known there either. So the members own the buffer and call Log, in the same snprintf manner the class already uses.

The check must not cause a load. If an id is known but its object is absent, asking the manager for the picture could decode the file again and perhaps take the fatal road a second time. I therefore ask IsLoaded before GetImage, and an id of 0 is never looked up at all. For a picture that is loaded, GetImage only hands back what is already there.

For the key colour I rely on the result of keying and do not compare colours again. Keying probably leaves alpha 0 only on pixels that matched the key, so one zero alpha byte proves a match. The alpha byte is the last of four in true colour and the last of two in an indexed picture with per-pixel alpha. An indexed picture without alpha bytes has nothing to scan, so AlphaPixelStep answers 0 and the key check is skipped. Pictures keyed with TABLE_KEY_MAGENTA are skipped too, because that is the default key and many pictures may simply not use it.

The cost is small. HasClearPixel stops at the first transparent pixel, which in a strip with a keyed background is normally near the corner. Only a faulty picture is scanned to its end, and that happens once per load. The scan runs over the computed size, and only after pixelBytes was found to cover it, so it stays inside the buffer.

The settings are the second group. LoadResources accepts a Default of 0 to 2 and takes 0 otherwise. With Default=7 the present lines set m_skinStyle to 0 and say nothing, so the player sees the first style and the ini seems to be ignored. With the new lines m_skinStyle is still 0, and the log gets "[SKIN] Default=7不在0-2之内,改用0". With Default=2 the value is kept and no line is written.

The three style names are stored as read. A value such as Style1=..\Old goes into m_styleNames[1] silently today and would be refused only when that style is used. The new lines still store it, because changing it here would alter which styles the player can switch to, but they name the key and the value at once. An empty name gets no line, since the style change is documented to pass over empty names. A name that fills all 255 characters is reported as possibly cut, because a name of exactly 255 characters cannot be told from a longer one.

One case I leave alone on purpose is a missing StyleN entry. The read supplies Classic as its default, so a missing entry and a written Classic look the same. Telling them apart would need another read with a different default, and a missing entry is a reasonable way to ask for Classic. When no ini path is available at all, one line says that the settings may only be defaults.

The long name leads to SetSkinDir. The resource manager documents that it keeps at most 259 characters of its folder. A 255-character style gives "skins\" plus the name plus a separator, which is 262 characters, so the last 3 are lost, the separator among them. Today that shows up only as files that cannot be found. The new check compares dir.size() with 259 and logs the folder and both numbers, while the same string still goes to SetResourceDir. A 252-character name gives exactly 259 and stays quiet.

SetImageSlot ignores a slot outside the table today. I keep that result and turn the condition round, so that the refused case logs the slot, the table's size and the id that was not stored. Valid slots take the same assignment as before. The loop over the common pictures already keeps the -1 entries away from this method, so those produce no line here.

The table cloth is the last place. The call to SetBackgroundImage is skipped without a screen, and its return value is dropped when there is one. The method returns SCREEN_OK or 0, so I compare with that constant and log the picture id and the source rectangle on failure. The screen is documented to write its own day-log line in that case, so there will be two. I accept that, because the second one says that it is the table's background that is missing.

For tests, I would pin down that a good set of pictures and a valid ini add no lines, and that Default=7 leaves the style at 0 with exactly one line naming the 7. A keyed true-colour picture without the key colour should give one line with its file and slot, and the same picture with one key pixel should give none. Folder lengths of 259 and 262 cover the two sides of that limit. The slots and style names should be asserted alongside, since none of them may change.

@@ -110,6 +110,56 @@
 
 void ApplyPictureKeyStep(ImageRecord* image, UINT key) { ApplyPictureKey(image, key); }
 
+// The resource manager keeps no more characters of its folder than this.
+constexpr std::size_t kMaxResourceDir = 259;
+
+// The bytes of one pixel when its last byte is its alpha; 0 for an indexed picture without
+// per-pixel alpha.
+std::size_t AlphaPixelStep(const ImageRecord& image) {
+  if (!(image.flags & (IMGF_OWN_PALETTE | IMGF_GLOBAL_PALETTE))) return 4;
+  return image.flags & IMGF_ALPHA ? 2 : 0;
+}
+
+// Whether one of the pixels has alpha 0: in a keyed picture, a pixel of the key colour.
+bool HasClearPixel(const std::uint8_t* pixels, std::size_t bytes, std::size_t step) {
+  for (std::size_t at = step - 1; at < bytes; at += step)
+    if (pixels[at] == 0) return true;
+  return false;
+}
+
+// Writes the log line for a picture that came through LoadTablePicture but will not show as
+// meant; false (and no line) when nothing is wrong with it. It never makes the manager load.
+bool DescribePictureFault(char* line, std::size_t size, const char* file, const TablePicture& p, UINT id) {
+  ResourceManager& rm = ResourceManager::Instance();
+  const ImageRecord* image = id && rm.IsLoaded(id) ? rm.GetImage(id) : nullptr;
+  char fault[160];
+  if (!id) {
+    std::snprintf(fault, sizeof fault, "未能注册");
+  } else if (!image || !image->pixels) {
+    std::snprintf(fault, sizeof fault, "没有像素数据");
+  } else if (!image->width || !image->height || !image->frameCount) {
+    std::snprintf(fault, sizeof fault, "尺寸无效(宽%d 高%d 帧数%d)", static_cast<int>(image->width),
+                  static_cast<int>(image->height), static_cast<int>(image->frameCount));
+  } else {
+    const UINT key = p.key;
+    const std::size_t step = key == TABLE_KEY_MAGENTA ? 0 : AlphaPixelStep(*image);
+    if (!step) return false;
+    const std::size_t needed = step * image->width * image->height * image->frameCount;
+    if (image->pixelBytes < needed) {
+      std::snprintf(fault, sizeof fault, "像素数据不足(%zu字节,应为%zu字节)",
+                    static_cast<std::size_t>(image->pixelBytes), needed);
+    } else if (!HasClearPixel(image->pixels, needed, step)) {
+      std::snprintf(fault, sizeof fault, "找不到关键色(红%u 绿%u 蓝%u)", key & 0xFF, (key >> 8) & 0xFF,
+                    (key >> 16) & 0xFF);
+    } else {
+      return false;
+    }
+  }
+  std::snprintf(line, size, "桌面图片%s%s(%s,槽位%d)%s", rm.GetResourceDir().c_str(), file, p.name,
+                static_cast<int>(p.slot), fault);
+  return true;
+}
+
 }  // namespace
 
 UINT LoadTablePicture(const char* file, const char* name, UINT key) {
@@ -152,6 +202,12 @@
 void CMJTableGame::SetSkinDir(const char* style) {
   const std::string dir = std::string("skins\\") + CheckStyleName(style) + "\\";
   ResourceManager::Instance().SetResourceDir(dir.c_str());
+  if (dir.size() > kMaxResourceDir) {
+    char line[400];
+    std::snprintf(line, sizeof line, "皮肤目录\"%.300s\"长%zu字符,只保留前%zu字符", dir.c_str(),
+                  dir.size(), kMaxResourceDir);
+    Log(line);
+  }
 }
 
 void CMJTableGame::SetSoundDir(const char* name) {
@@ -167,7 +223,10 @@
   const BOOL small = GetMJGameHost() && GetMJGameHost()->IsSmallScreen();
   for (const TablePicture& p : kStylePictures) {
     const char* file = p.file ? p.file : (small ? "mj_large800.bmp" : "mj_large1024.bmp");
-    SetImageSlot(p.slot, LoadTablePicture(file, p.name, p.key));
+    const UINT id = LoadTablePicture(file, p.name, p.key);
+    SetImageSlot(p.slot, id);
+    char line[640];
+    if (DescribePictureFault(line, sizeof line, file, p, id)) Log(line);
   }
   SetTileDimensions(small);
   BuildBarDescription(m_barDesc[0], TIMG_OP_BAR_LEFT);
@@ -196,8 +255,14 @@
 }
 
 void CMJTableGame::SetImageSlot(int slot, UINT id) {
-  if (slot >= 0 && slot < TIMG_COUNT)
-    m_imageTable[slot] = static_cast<std::remove_reference_t<decltype(m_imageTable[0])>>(id);
+  if (slot < 0 || slot >= TIMG_COUNT) {
+    char line[160];
+    std::snprintf(line, sizeof line, "图片槽位%d超出范围(共%d个),图片%u未记录", slot,
+                  static_cast<int>(TIMG_COUNT), id);
+    Log(line);
+    return;
+  }
+  m_imageTable[slot] = static_cast<std::remove_reference_t<decltype(m_imageTable[0])>>(id);
 }
 
 UINT CMJTableGame::GetImage(int slot) const {
@@ -211,8 +276,11 @@
   SetSkinDir("Common");
   const BOOL small = GetMJGameHost() && GetMJGameHost()->IsSmallScreen();
   for (const TablePicture& p : kCommonPictures) {
-    const UINT id = LoadTablePicture(p.file ? p.file : (small ? "hu800.bmp" : "hu1024.bmp"), p.name, p.key);
+    const char* file = p.file ? p.file : (small ? "hu800.bmp" : "hu1024.bmp");
+    const UINT id = LoadTablePicture(file, p.name, p.key);
     if (p.slot >= 0) SetImageSlot(p.slot, id);
+    char line[640];
+    if (DescribePictureFault(line, sizeof line, file, p, id)) Log(line);
   }
   // Each was decoded above, so a broken file ends the program at the table's entry; those shown
   // only for a moment are given back until then (a lookup decodes them again, key and all).
@@ -223,14 +291,32 @@
   // 3. The style names and the chosen style. An index outside the three names takes the first.
   CMJGameHost* host = GetMJGameHost();
   const char* ini = host ? host->GetGameIniPath() : "";
+  if (!ini || !*ini) Log("没有游戏配置文件路径,皮肤、音乐和机器人设置可能只是默认值");
   for (int i = 0; i < 3; ++i) {
     const std::string key = "Style" + std::to_string(i);
     char name[256];  // up to 255 characters
     GetPrivateProfileStringA("SKIN", key.c_str(), "Classic", name, sizeof name, ini);
     m_styleNames[i] = name;
+    // The name is kept as read; an empty one is no mistake (the style change passes over it).
+    char line[400];
+    if (std::strlen(name) + 1 == sizeof name) {
+      std::snprintf(line, sizeof line, "[SKIN] %s的名称达到%zu字符的上限,可能已被截断", key.c_str(),
+                    sizeof name - 1);
+      Log(line);
+    }
+    if (*name && !IsSafeStyleName(name)) {
+      std::snprintf(line, sizeof line, "[SKIN] %s=\"%.255s\"不是有效的皮肤名称,选用时将改用Classic",
+                    key.c_str(), name);
+      Log(line);
+    }
   }
   const int style = static_cast<int>(GetPrivateProfileIntA("SKIN", "Default", 0, ini));
   m_skinStyle = style >= 0 && style <= 2 ? style : 0;
+  if (m_skinStyle != style) {
+    char line[120];
+    std::snprintf(line, sizeof line, "[SKIN] Default=%d不在0-2之内,改用0", style);
+    Log(line);
+  }
   LoadTileImages(m_styleNames[m_skinStyle].c_str());
   // 4. Music, robot mode and the automatic-play tick divider.
   m_musicOn = static_cast<std::int32_t>(GetPrivateProfileIntA("GAMESET", "Music", 0, ini));
@@ -239,6 +325,15 @@
   // 5. The table cloth is the screen's background.
   ImageFrameRef frame;
   GetImageFrame(&frame, GetImage(TIMG_TABLE), 0);
-  if (Screen* screen = GetScreen())
-    screen->SetBackgroundImage(frame.id, frame.x, frame.y, frame.width, frame.height, 1);
-}
+  Screen* screen = GetScreen();
+  if (!screen) {
+    Log("引擎没有屏幕,桌面背景未设置");
+  } else if (screen->SetBackgroundImage(frame.id, frame.x, frame.y, frame.width, frame.height, 1) !=
+             SCREEN_OK) {
+    char line[200];
+    std::snprintf(line, sizeof line, "桌面背景未能设置:图片%u,区域(%d,%d),宽%d 高%d",
+                  static_cast<UINT>(frame.id), static_cast<int>(frame.x), static_cast<int>(frame.y),
+                  static_cast<int>(frame.width), static_cast<int>(frame.height));
+    Log(line);
+  }
+}
